ImageRingTest repeats the preparation of the ground beneath a picture, and writes the ground's colour once for the PNG and again for the pixel checks. Give each a single place, so that the checks cannot drift from what is drawn. Every check stays as strict.

SetUp writes Ground.png in 0x304070ffu, and LeavesTheMiddleUnshaded declares its own groundColour with the same literal to compare with what pixelAt returns. Nothing ties the two together. The preparation of the target is doubled as well: drawnOverGround clears it and draws the ground at (0, 0) with alpha 1, and LeavesTheMiddleUnshaded spells out the same two calls before it draws the ring. Both tests rest on the same ground, so the fixture should own both the colour and the drawing of it.

The obvious shortcut is to let the second test call drawnOverGround, but that helper does something different. It draws the picture through the four-argument draw with alpha 0.8f, and it reads the whole target back. At that alpha the white of Opaque.png would blend with the ground: with ordinary alpha blending, red comes out near 214 instead of 255, so the comparison with 0xffffffffu would fail. The test would also stop calling the three-argument draw of ImageRing. I therefore share only the common part, as drawGround, and leave each test its own draw call.

The colour becomes a const member beside white, which follows the fixture's existing style. A static constexpr member would be riskier, because EXPECT_EQ binds its arguments to references, and before C++17 that can require a separate definition. The member is initialised before SetUp runs, so writePng can use it. The local constant in the test has to go, otherwise it would hide the member and keep the second copy alive.

Suppose someone changes the ground in SetUp to 0x305070ffu. Today the pixel at (0, 0) becomes 0x305070ff while the test still expects 0x304070ff, so it fails although the ring is right. With one groundColour, the PNG and the expectation change together. With the present colour, the centre and (150, 0) are still compared with 0x304070ff and (185, 0) with 0xffffffff, so the existing checks pin down the behaviour and no new case is needed.

@@ -33,20 +33,25 @@
 protected:
     void SetUp() override {
         GlFixture::SetUp();
-        data.writePng("Ground.png", 4, 4, 0x304070ffu);
+        data.writePng("Ground.png", 4, 4, groundColour);
         data.writePng("Opaque.png", side, side);
         pngBytes::write(data.path() + "Data/Images/Ring.png", pngBytes::encoded(side, side, ringPixels()));
         ground = ImageRect("Ground.png", 1920, 1080, AnchorMode::Center, 0, 0, white, 0);
     }
-    std::vector<std::uint8_t> drawnOverGround(Image& picture, float x, float y, float angle) {
+    // Clears the target and covers it with the ground, ready for a picture on top.
+    void drawGround() {
         gl.clear();
         ground.draw(0, 0, 1.0f);
+    }
+    std::vector<std::uint8_t> drawnOverGround(Image& picture, float x, float y, float angle) {
+        drawGround();
         picture.draw(x, y, angle, 0.8f);
         return gl.readAll();
     }
 
     TemporaryDataFolder data;
     const Color white{1, 1, 1, 1};
+    const std::uint32_t groundColour = 0x304070ffu;  // RGBA, as written to the PNG and read back
     ImageRect ground;
 };
 
@@ -79,10 +84,9 @@
 // the clear radius and covers it from there to the square's edge and corners.
 TEST_F(ImageRingTest, LeavesTheMiddleUnshaded) {
     ImageRing ring("Opaque.png", 400, 0.8f, white);
-    gl.clear();
-    ground.draw(0, 0, 1.0f);
+    drawGround();
     ring.draw(0, 0, 1.0f);
-    const std::uint32_t groundColour = 0x304070ffu, opaque = 0xffffffffu;
+    const std::uint32_t opaque = 0xffffffffu;
     EXPECT_EQ(gl.pixelAt(0, 0), groundColour) << "the centre";
     EXPECT_EQ(gl.pixelAt(150, 0), groundColour) << "inside the clear radius";
     EXPECT_EQ(gl.pixelAt(185, 0), opaque) << "past the clear radius";
